The multiplexing benchmark times a call only when no other request is outstanding on the connection. The multiplexed strategy exists for connections that many requests share, and its table and lock matter only there, so their cost goes unmeasured. The comment on the "allocs" column also describes that table wrongly.

Please measure the multiplexed call with 8 and with 64 other requests waiting, each against a standard map holding as many other entries. Include both in the ratio report and offer them as the kernels `busy` and `crowded`. If the waiting requests cannot be bound, report an error instead of a figure. The existing benchmarks and kernels keep their names and meaning.

The timed loop in `round_trip` calls `one_call(tms, lf, contexts, reply, ++id)`, and `one_call` ends with `unbind_dispatcher(id)`. So id 1 is bound, answered and unbound before id 2 is bound. Between two iterations the strategy holds nothing, and during one it holds a single binding. That describes a connection with one request at a time, which is the case where multiplexing gains nothing.

This matters because `ZOT_Muxed_TMS` treats that case specially. It keeps the only outstanding request in an atomic slot beside the table, and it uses the table, under the lock, once another request is outstanding. Today's multiplexed figure is therefore the slot's figure, and a slower hash lookup or a costlier lock would not show in it.

The comment on the "allocs" column has the same blind spot. It says that the multiplexed table takes each entry from the default allocator, but a lone call does not need a table entry, and the table keeps spare entries for reuse. The side that allocates for each call is the baseline, because `std::unordered_map` makes a node for each `emplace`. I want the comment to say that, since a reader uses it to interpret the column.

The remedy is to keep other requests bound while the timed calls run. I put this in a small class, `Waiting_Requests`, which binds a given number of ids in its constructor and unbinds them in its destructor. It has the same scoped shape as `Allocation_Count`, and it lets the Google Benchmark path and the kernel path share one definition of a busy connection.

I considered leaving the calls of a batch outstanding inside the timed loop, binding several ids and then answering them all. That would change what one iteration means, and its figures could no longer be compared with the lone call's. With a fixed background, the timed work stays one bind, one dispatch and one unbind, so the difference between the lone and the busy figure comes from the other requests.

The ids must not meet. The timed calls count up from 1, so the waiting requests start at `first_waiting_id`, which is 0x80000000. With 8 waiting requests they take 0x80000000 to 0x80000007. A timed loop would need more than two thousand million iterations to reach them, which is far beyond a minimum time of a fraction of a second.

No reply is ever dispatched for the waiting ids, so they do not need separate dispatchers. One `ZOT_Synch_Reply_Dispatcher` inside `Waiting_Requests` is bound under all of them. Each binding probably holds a counted reference on top of the object's own, as with the dispatcher each call already binds. The destructor has to unbind the ids before that member goes away, and it does, because members are destroyed after the destructor's body has run.

I choose two sizes. For the first waiting request the table is still empty, so it goes into the slot. With 8 waiting requests the table then holds seven entries, and the timed call's becomes the eighth. With 64 it holds 63, and the call's is the 64th. The strategy is built with 16 buckets, so the small case probably has short chains while the large one averages four entries per bucket. One size alone could not separate the cost of the lock and the table from the cost of longer chains.

The baseline has to carry the same load, or the ratio would compare a busy strategy with an empty map. The map's loop therefore moves into a function that first inserts `waiting` entries, using the same high ids. With `waiting` at 0 that insertion loop does nothing, so `BM_std_map_bind_copy_unbind` still starts from an empty map. Each new multiplexed benchmark is paired with the baseline of its own size.

I write separate benchmark functions instead of registering one with `Arg`. The pairs refer to benchmarks by name, and an argument would add a suffix to the name, which the report might not match. The size word also goes in the middle, as in `BM_Muxed_busy_bind_dispatch_unbind`, so that no existing benchmark name is a prefix of a new one. `round_trip` gets its count as a last parameter with a default of 0, so a call with two arguments still means a connection with no other requests.

A refused bind needs care. If the waiting requests were not bound, the busy benchmark would quietly measure the lone case again, which is exactly the mistake I want to remove. The constructor therefore stops at the first refusal, and `all_bound` reports it. The benchmark then calls `SkipWithError` and returns before its loop, while the kernel path writes a message to `stderr` and returns 1. The destructor unbinds only the ids that were actually bound.

The order of the objects decides what is counted. In `round_trip` the waiting requests are declared before `Allocation_Count`, so binding them happens before counting starts and unbinding them happens after it ends. In `run_kernels` they are likewise set up before `allocations` is reset, and outside `kernel_round_trips`. Since the documented callgrind command collects only inside that function, their setup stays out of the instruction count too.

For the kernels, take `--kernel busy`. Today that name matches neither `muxed` nor `exclusive`, so both entries are skipped, no figure is printed and the result is 0. Afterwards it binds eight requests, runs the round trips and prints a line starting with `busy`. `--kernel muxed` still runs with nothing else bound, because its waiting count is 0. `--kernels` prints four lines where it printed two, with `exclusive` still after `muxed`. All three multiplexed kernels can share one strategy object, because each pass unbinds its waiting requests at the end of its loop body. The exclusive strategy holds one dispatcher and replaces it on each bind, so it gets no busy variant.

A check should confirm that the two new pairs appear in the ratio report and that `busy` and `crowded` each print exactly one line. I would also look at the allocations per call of those two kernels. They should come out near zero, since the entry freed by one call is there for the next, while the map baselines should show about one. A value near one for `busy` would mean that the spare entries are not being reused, which the lone benchmark could never reveal.

@@ -3,12 +3,18 @@
 // into reused storage (so the dispatcher copies it), unbind. Baseline: the
 // same bookkeeping with a standard hash map and a 64-byte copy.
 //
-// The "allocs" column is the heap allocations per call: the multiplexed
-// table takes each entry from the default allocator.
+// The multiplexed strategy keeps a connection's only outstanding request
+// beside its table. The "busy" and "crowded" benchmarks make the call while
+// 8 and 64 other requests wait, so that its binding goes through the table
+// and the lock; their baselines hold as many other entries.
+//
+// The "allocs" column is the heap allocations per call: the standard map
+// takes a node for each call, the multiplexed table reuses spare entries.
 //
 // Instruction counts: `Reply_Dispatch_Bench --kernels` runs each round
 // trip 100000 times outside Google Benchmark and prints the allocations
-// per call; `--kernel muxed` (or `exclusive`) runs only one. Under
+// per call; `--kernel muxed` (or `busy`, `crowded`, `exclusive`) runs only
+// one. Under
 //   valgrind --tool=callgrind --toggle-collect='*kernel_round_trips*'
 //     Reply_Dispatch_Bench --kernel muxed
 // (one command line) the instructions "Collected", divided by 100000, are
@@ -75,9 +81,51 @@
   benchmark::DoNotOptimize(tms.unbind_dispatcher(id));
 }
 
-void round_trip(benchmark::State &state, ZOT_Transport_Mux_Strategy &tms) {
+// How many other requests wait for their replies during a call.
+const CORBA::ULong busy_requests = 8;
+const CORBA::ULong crowded_requests = 64;
+
+// The ids of waiting requests start here, clear of the timed calls', which
+// count up from 1.
+const CORBA::ULong first_waiting_id = 0x80000000u;
+
+// Requests that wait for their replies from here to the destructor. No
+// reply comes for them, so one dispatcher serves them all.
+class Waiting_Requests {
+public:
+  Waiting_Requests(ZOT_Transport_Mux_Strategy &tms, ZOT_Leader_Follower &lf,
+                   IOP::ServiceContextList &contexts, CORBA::ULong count)
+      : tms_(tms), rd_(nullptr, contexts, &lf), count_(count) {
+    while (bound_ < count_ &&
+           tms_.bind_dispatcher(
+               first_waiting_id + bound_,
+               ZOT_Transport_Mux_Strategy::Dispatcher_Ptr(&rd_)) == 0)
+      ++bound_;
+  }
+  ~Waiting_Requests() {
+    while (bound_ > 0)
+      tms_.unbind_dispatcher(first_waiting_id + --bound_);
+  }
+  // False when the strategy refused one of them.
+  bool all_bound() const { return bound_ == count_; }
+
+private:
+  ZOT_Transport_Mux_Strategy &tms_;
+  ZOT_Synch_Reply_Dispatcher rd_;
+  const CORBA::ULong count_;
+  CORBA::ULong bound_ = 0;
+};
+
+// Times calls on `tms` while `waiting` other requests are outstanding.
+void round_trip(benchmark::State &state, ZOT_Transport_Mux_Strategy &tms,
+                CORBA::ULong waiting = 0) {
   ZOT_Leader_Follower lf(nullptr);
   IOP::ServiceContextList contexts;
+  Waiting_Requests others(tms, lf, contexts, waiting);
+  if (!others.all_bound()) {
+    state.SkipWithError("a waiting request was not bound");
+    return;
+  }
   Reply reply;
   CORBA::ULong id = 0;
   Allocation_Count count(state);
@@ -85,12 +133,26 @@
     one_call(tms, lf, contexts, reply, ++id);
 }
 
-void BM_Muxed_bind_dispatch_unbind(benchmark::State &state) {
+void muxed_round_trip(benchmark::State &state, CORBA::ULong waiting) {
   ZOT_Muxed_TMS tms(nullptr, new QEL_Lock_Adapter<QEL_Recursive_Thread_Mutex>,
                     16);
-  round_trip(state, tms);
+  round_trip(state, tms, waiting);
+}
+
+void BM_Muxed_bind_dispatch_unbind(benchmark::State &state) {
+  muxed_round_trip(state, 0);
 }
 BENCHMARK(BM_Muxed_bind_dispatch_unbind)->MinTime(min_time);
+
+void BM_Muxed_busy_bind_dispatch_unbind(benchmark::State &state) {
+  muxed_round_trip(state, busy_requests);
+}
+BENCHMARK(BM_Muxed_busy_bind_dispatch_unbind)->MinTime(min_time);
+
+void BM_Muxed_crowded_bind_dispatch_unbind(benchmark::State &state) {
+  muxed_round_trip(state, crowded_requests);
+}
+BENCHMARK(BM_Muxed_crowded_bind_dispatch_unbind)->MinTime(min_time);
 
 void BM_Exclusive_bind_dispatch_unbind(benchmark::State &state) {
   ZOT_Exclusive_TMS tms(nullptr);
@@ -98,9 +160,12 @@
 }
 BENCHMARK(BM_Exclusive_bind_dispatch_unbind)->MinTime(min_time);
 
-void BM_std_map_bind_copy_unbind(benchmark::State &state) {
+// The baseline's calls while the map holds `waiting` other entries.
+void map_round_trip(benchmark::State &state, uint32_t waiting) {
   std::unordered_map<uint32_t, char *> table;
   char from[64] = {1}, to[512];
+  for (uint32_t i = 0; i < waiting; ++i)
+    table.emplace(first_waiting_id + i, to);
   uint32_t id = 0;
   Allocation_Count count(state);
   for (auto _ : state) {
@@ -114,10 +179,27 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_std_map_bind_copy_unbind(benchmark::State &state) {
+  map_round_trip(state, 0);
+}
 BENCHMARK(BM_std_map_bind_copy_unbind)->MinTime(min_time);
+
+void BM_std_map_busy_bind_copy_unbind(benchmark::State &state) {
+  map_round_trip(state, busy_requests);
+}
+BENCHMARK(BM_std_map_busy_bind_copy_unbind)->MinTime(min_time);
+
+void BM_std_map_crowded_bind_copy_unbind(benchmark::State &state) {
+  map_round_trip(state, crowded_requests);
+}
+BENCHMARK(BM_std_map_crowded_bind_copy_unbind)->MinTime(min_time);
 
 const qel_bench::Pair pairs[] = {
     {"BM_Muxed_bind_dispatch_unbind", "BM_std_map_bind_copy_unbind"},
+    {"BM_Muxed_busy_bind_dispatch_unbind", "BM_std_map_busy_bind_copy_unbind"},
+    {"BM_Muxed_crowded_bind_dispatch_unbind",
+     "BM_std_map_crowded_bind_copy_unbind"},
     {"BM_Exclusive_bind_dispatch_unbind", "BM_std_map_bind_copy_unbind"},
 };
 
@@ -132,8 +214,9 @@
     one_call(tms, lf, contexts, reply, static_cast<CORBA::ULong>(i));
 }
 
-// Runs the round trips of the strategy `only` names ("muxed",
-// "exclusive"), or of both when it is null.
+// Runs the round trips of the kernel `only` names ("muxed", "busy",
+// "crowded", "exclusive"), or of all when it is null. 0, or 1 when the
+// waiting requests of a kernel could not be bound.
 int run_kernels(const char *only) {
   ZOT_Leader_Follower lf(nullptr);
   IOP::ServiceContextList contexts;
@@ -144,11 +227,20 @@
   struct Kernel {
     const char *name;
     ZOT_Transport_Mux_Strategy &tms;
+    CORBA::ULong waiting;
   };
-  const Kernel kernels[] = {{"muxed", muxed}, {"exclusive", exclusive}};
+  const Kernel kernels[] = {{"muxed", muxed, 0},
+                            {"busy", muxed, busy_requests},
+                            {"crowded", muxed, crowded_requests},
+                            {"exclusive", exclusive, 0}};
   for (const Kernel &k : kernels) {
     if (only != nullptr && std::strcmp(only, k.name) != 0)
       continue;
+    Waiting_Requests others(k.tms, lf, contexts, k.waiting);
+    if (!others.all_bound()) {
+      std::fprintf(stderr, "%s: a waiting request was not bound\n", k.name);
+      return 1;
+    }
     qel_bench::allocations = 0;
     qel_bench::counting = true;
     kernel_round_trips(k.tms, lf, contexts, reply);
